A polygon with two vertices should behave as a segment that stops at its ends, but today it does not. Ray casts and point tests treat it as the whole line through the two points, so they report contact far past either end, and a segment whose ends coincide contains every point. When the water plane cuts a segment, or barely grazes a full polygon, the submerged centroid comes out as NaN and can spoil later sums. Please make those queries respect the ends and always give a usable submerged centroid, leaving other polygon results as they are.

A two-vertex polygon is a supported shape here. `setAsEdge` builds one directly, `setAsVector` accepts a count of 2, and `computeMass` describes it as a massless segment centred at its midpoint. The queries, however, treat it like any other outline and look only at edge half-planes. For three or more vertices those half-planes enclose the polygon, but for two vertices they do not.

The cause is in the normals. As the comment in `setAsEdge` says, the two normals face opposite ways, so a (0, 0) and b (2, 0) give (0, -1) and (0, 1). One half-plane keeps everything on or above the line and the other keeps everything on or below it. Their intersection is the entire line y = 0, and nothing in it refers to x = 0 or x = 2.

`testPoint` shows this plainly. For the point (10, 0) under an identity transform, both dot products are 0, neither is strictly positive, and the method returns true although the segment ends at x = 2. With the new check, the projection of (10, 0) onto the edge is 20 while the squared length is 4, so the point is rejected. The point (1, 0) projects to 2 and still passes, and so do both ends, because the bounds are inclusive.

`rayCast` has the same flaw through its interval of `lower` and `upper`. A ray from (10, -1) to (10, 1) enters through the face with normal (0, -1) at fraction 0.5 and leaves through the other face at 0.5 as well, so it counts as a hit. Under the new lines the crossing point is (10, 0), which lies past the end, so the answer is a miss. The same ray moved to x = 1 still hits at 0.5 with normal (0, -1).

I give the segment its own ray calculation instead of adding an end check after the face loop. A segment has no thickness, so its entering and leaving fractions are mathematically the same number, yet each is computed from a different vertex. Rounding can probably push them apart in the last bit and turn a true crossing into a miss. Using only the face that looks against the ray removes that comparison altogether.

The boundary rules of the ray have to stay put. The segment calculation requires a strictly negative numerator and denominator, so a ray parallel to the segment misses, and so does one that starts on it. A crossing exactly at `maxFraction` counts and one beyond it does not. The fraction is the quotient for the entering face's own vertex and normal, and the normal is rotated back by `transform.R`.

For the end check I considered testing whether the vectors from the point to the two ends have a non-positive dot product. That works for points exactly on the line, but a computed ray crossing can sit a rounding error to one side. At the very tip of the segment, that sideways error alone would make the dot product positive and lose the hit. Projecting onto the edge direction ignores a small sideways error, so one helper can serve both rays and points.

A segment with coincident ends needs one more rule. `setAsEdge` does not refuse equal points, and the normal then has no direction, so the half-plane test rejects nothing. The projection would be 0 against a squared length of 0 and would accept everything too. The helper therefore compares the point with the shared end directly when both ends are equal. A ray against such a segment finds no entering face and misses.

`computeSubmergedArea` fails differently. Take a segment from (0, -1) to (0, 1) with normal (0, 1), offset 0 and an identity transform. Both crossings land on (0, 0), the triangle has area 0, and `center.multiply(1.0 / area)` multiplies zero by infinity. The method returns 0, but `c` holds NaN. A caller that weights the centroid by the area, as a buoyancy calculation probably does, still gets NaN, because zero times NaN is NaN.

For a segment I return area 0 and place `c` at the midpoint of the submerged part. In that example the part runs from (0, -1) to (0, 0), so `c` becomes (0, -0.5). When both ends are submerged, the same rule gives the midpoint of the whole segment, which is also the centre that `computeMass` reports. When neither is submerged, the method returns 0 and leaves `c` alone. Simply skipping the division would avoid NaN, but it would leave a centre unrelated to the segment's position.

A full polygon can reach the same division. Take the box from (-1, -1) to (1, 1) with normal (0, 1) and the offset one representable step above -1. The bottom vertices count as submerged, but both interpolated crossings round to y = -1, so the summed area is exactly 0 and `c` is NaN. The existing `hasArea` test catches this. In that case `c` becomes the midpoint of the two crossings, here (0, -1), and the computed area is returned unchanged. Where there is a usable area, the division stays as it is.

Some shared pieces follow from this. The midpoint formula already stands in `setAsEdge`, `setAsVector` and `computeMass`, and the submerged cases need it too, so it becomes one helper. Interpolating a crossing is needed for both segments and polygons, so it moves into a helper that evaluates the same expressions in the same order. The submerged threshold is named once as well, so the two paths cannot drift apart.

I also let `setAsVector` hand two points to `setAsEdge` once its own checks have passed. The ray calculation depends on the two normals being opposite, and it is safer to have a single place that builds them. Validation still comes before any write, so a refused outline leaves the polygon untouched. `setAsEdge` copies both points first, so passing the polygon's own vertex array remains safe. The normals compare equal to those of the edge loop, since the reversed edge is the exact negation of the first.

Tests should pin rays and points inside, at and beyond both ends of a segment, with a rotated transform as well as the identity, plus a ray starting on the segment and one running along it. They should cover `maxFraction` just below and exactly at the crossing, and a segment with coincident ends. For submersion, they should check the cut segment with either end under water, the grazed box with a finite `c`, and the half-submerged box, which must still give area 2 and centroid (0, -0.5).

@@ -4,7 +4,8 @@
  * fill vertices, outward edge normals and m_centroid, and the static factories wrap them. Mass,
  * centroid and inertia come from fanSums, and computeSubmergedArea falls back on computeMass for a
  * fully submerged polygon. Rays and points are tested in the local frame against each edge's
- * half-plane.
+ * half-plane. A two-vertex polygon is a segment: its two half-planes meet in an endless line, so
+ * those queries also check its ends, and its submerged centre is taken along its length.
  */
 #include "physics/collision/shapes/PhysPolygonShape.h"
 
@@ -26,6 +27,54 @@
 
 // An enclosed area that a centroid or mass can be divided by.
 bool hasArea(double area) { return PhysMath::abs(area) > PhysMath::MIN_VALUE; }
+
+PhysVec2 midpoint(const PhysVec2& a, const PhysVec2& b) { return PhysVec2(0.5 * (a.x + b.x), 0.5 * (a.y + b.y)); }
+
+// Whether p, taken to lie on the line through a and b, falls between the two ends (ends included).
+// Only the distance along the segment is read, so a rounding error across it does no harm.
+bool betweenEnds(const PhysVec2& a, const PhysVec2& b, const PhysVec2& p) {
+    // Coincident ends give no direction to measure along; such a segment holds just its one point.
+    if (a == b) return p == a;
+    PhysVec2 e = PhysMath::subtractVV(b, a);
+    double along = PhysMath::dot(PhysMath::subtractVV(p, a), e);
+    return along >= 0 && along <= e.lengthSquared();
+}
+
+// Where a ray meets a segment; face is the index of the normal that was hit, or -1 for a miss.
+struct SegmentHit {
+    int face = -1;
+    double fraction = 0;
+};
+
+// Casts the ray p1 + t * d at the segment vs[0]-vs[1], whose two normals are opposite. Only the
+// face looking against the ray is used: both faces share one line, so comparing an entering with a
+// leaving fraction would only compare their rounding errors.
+SegmentHit rayCastSegment(const std::vector<PhysVec2>& vs, const std::vector<PhysVec2>& normals, const PhysVec2& p1,
+                          const PhysVec2& d, double maxFraction) {
+    SegmentHit hit;
+    int face = PhysMath::dot(normals[0], d) < 0 ? 0 : 1;
+    double numerator = PhysMath::dot(normals[face], PhysMath::subtractVV(vs[face], p1));
+    double denominator = PhysMath::dot(normals[face], d);
+    // A parallel ray misses, and so does one that starts on the line or moves away from it.
+    if (!(denominator < 0 && numerator < 0)) return hit;
+    double fraction = numerator / denominator;
+    if (fraction > maxFraction) return hit;
+    PhysVec2 point(p1.x + fraction * d.x, p1.y + fraction * d.y);
+    if (!betweenEnds(vs[0], vs[1], point)) return hit;
+    hit.face = face;
+    hit.fraction = fraction;
+    return hit;
+}
+
+// Whether a signed distance from the water plane counts as submerged.
+bool isBelow(double depth) { return depth < -PhysMath::MIN_VALUE; }
+
+// The point of the edge a-b at which the depth reaches zero. The ends lie on different sides of the
+// plane, so their depths differ; depths -1 and 1 give lambda 0.5, the edge's midpoint.
+PhysVec2 surfacePoint(const PhysVec2& a, double depthA, const PhysVec2& b, double depthB) {
+    double lambda = (0 - depthA) / (depthB - depthA);
+    return PhysVec2(a.x * (1 - lambda) + b.x * lambda, a.y * (1 - lambda) + b.y * lambda);
+}
 }  // namespace
 
 PhysPolygonShape::PhysPolygonShape() { m_type = e_polygonShape; }
@@ -93,7 +142,7 @@
     reserve(2);
     m_vertices[0].setV(a0);
     m_vertices[1].setV(b0);
-    m_centroid.set(0.5 * (a0.x + b0.x), 0.5 * (a0.y + b0.y));
+    m_centroid = midpoint(a0, b0);
     PhysVec2 e = PhysMath::subtractVV(b0, a0);
     // The two normals face opposite ways: a (0, 0) and b (2, 0) give (0, -1) and (0, 1).
     m_normals[0].set(e.y, -e.x);
@@ -115,9 +164,13 @@
         PhysVec2 edge = PhysMath::subtractVVPooled(vertices[i2], vertices[i]);
         PhysSettings::physAssert(edge.lengthSquared() > PhysMath::MIN_VALUE);
     }
-    // Two points have no area, so their midpoint is used; computeCentroid would assert on them.
-    PhysVec2 centroid = count == 2 ? PhysVec2(0.5 * (vertices[0].x + vertices[1].x), 0.5 * (vertices[0].y + vertices[1].y))
-                                   : computeCentroid(vertices, count);
+    // Two points make a segment without area, on which computeCentroid would assert. setAsEdge
+    // copies both points before it writes, so they may come from this polygon's own array.
+    if (count == 2) {
+        setAsEdge(vertices[0], vertices[1]);
+        return;
+    }
+    PhysVec2 centroid = computeCentroid(vertices, count);
 
     // vertices may be this polygon's own array: the count never exceeds its
     // length, so reserve does not move it.
@@ -214,7 +267,7 @@
 void PhysPolygonShape::computeMass(PhysMassData& massData, double density) const {
     // A two-vertex polygon is a massless segment centred at its midpoint.
     if (m_vertexCount == 2) {
-        massData.center.set(0.5 * (m_vertices[0].x + m_vertices[1].x), 0.5 * (m_vertices[0].y + m_vertices[1].y));
+        massData.center = midpoint(m_vertices[0], m_vertices[1]);
         massData.mass = 0;
         massData.I = 0;
         return;
@@ -253,6 +306,16 @@
     double lower = 0;
     double upper = input.maxFraction;
     int index = -1;
+    // The half-planes of a segment do not bound it lengthwise, so it has its own test. For the
+    // segment (0, 0)-(2, 0), a ray from (1, -1) to (1, 1) hits at 0.5 with normal (0, -1), and the
+    // same ray at x = 10 misses.
+    if (m_vertexCount == 2) {
+        SegmentHit hit = rayCastSegment(m_vertices, m_normals, p1, d, upper);
+        if (hit.face < 0) return false;
+        output.fraction = hit.fraction;
+        output.normal = PhysMath::mulMV(transform.R, m_normals[hit.face]);
+        return true;
+    }
     // Each face cuts the interval [lower, upper]. An entering face (denominator < 0) raises lower
     // and records its index, a leaving face lowers upper, and a parallel ray outside a face
     // misses. For a box of half-size 1 and a ray from (-3, 0) to (3, 0), face 3 gives lower 1/3
@@ -286,6 +349,8 @@
         // Points on an edge pass, since only a strictly positive distance rejects.
         if (PhysMath::dot(m_normals[i], d) > 0) return false;
     }
+    // The half-planes of a segment leave its whole line, so the ends are checked as well.
+    if (m_vertexCount == 2) return betweenEnds(m_vertices[0], m_vertices[1], pLocal);
     return true;
 }
 
@@ -314,6 +379,22 @@
     double offsetL = offset - PhysMath::dot(normal, xf.position);
     int count = m_vertexCount;
 
+    // A segment has no area to weight a centroid with, so c takes the midpoint of its submerged
+    // part. The segment (0, -1)-(0, 1) under normal (0, 1) and offset 0 gives (0, -0.5).
+    if (count == 2) {
+        const PhysVec2& a = m_vertices[0];
+        const PhysVec2& b = m_vertices[1];
+        double depthA = PhysMath::dot(normalL, a) - offsetL;
+        double depthB = PhysMath::dot(normalL, b) - offsetL;
+        bool submergedA = isBelow(depthA);
+        bool submergedB = isBelow(depthB);
+        if (!submergedA && !submergedB) return 0;
+        PhysVec2 start = submergedA ? a : surfacePoint(a, depthA, b, depthB);
+        PhysVec2 end = submergedB ? b : surfacePoint(a, depthA, b, depthB);
+        c.setV(PhysMath::mulX(xf, midpoint(start, end)));
+        return 0;
+    }
+
     std::vector<double> depths(count > 0 ? count : 0);
     int diveCount = 0;
     int intoIndex = -1;
@@ -321,7 +402,7 @@
     bool lastSubmerged = false;
     for (int i = 0; i < count; ++i) {
         depths[i] = PhysMath::dot(normalL, m_vertices[i]) - offsetL;
-        bool isSubmerged = depths[i] < -PhysMath::MIN_VALUE;
+        bool isSubmerged = isBelow(depths[i]);
         // intoIndex and outoIndex name the vertex before the edge on which the outline enters and
         // leaves the submerged side. The closing edge, from the last vertex to the first, is not
         // checked here.
@@ -357,16 +438,11 @@
 
     int intoIndex2 = (intoIndex + 1) % count;
     int outoIndex2 = (outoIndex + 1) % count;
-    // Lambda is where the depth reaches zero along the crossing edge; depths -1 and 1 give 0.5,
-    // the edge's midpoint.
-    double intoLambda = (0 - depths[intoIndex]) / (depths[intoIndex2] - depths[intoIndex]);
-    double outoLambda = (0 - depths[outoIndex]) / (depths[outoIndex2] - depths[outoIndex]);
-    const PhysVec2& vi = m_vertices[intoIndex];
-    const PhysVec2& vi2 = m_vertices[intoIndex2];
-    const PhysVec2& vo = m_vertices[outoIndex];
-    const PhysVec2& vo2 = m_vertices[outoIndex2];
-    PhysVec2 intoVec(vi.x * (1 - intoLambda) + vi2.x * intoLambda, vi.y * (1 - intoLambda) + vi2.y * intoLambda);
-    PhysVec2 outoVec(vo.x * (1 - outoLambda) + vo2.x * outoLambda, vo.y * (1 - outoLambda) + vo2.y * outoLambda);
+    // The two points at which the outline crosses the plane.
+    PhysVec2 intoVec = surfacePoint(m_vertices[intoIndex], depths[intoIndex],
+                                    m_vertices[intoIndex2], depths[intoIndex2]);
+    PhysVec2 outoVec = surfacePoint(m_vertices[outoIndex], depths[outoIndex],
+                                    m_vertices[outoIndex2], depths[outoIndex2]);
 
     double area = 0;
     PhysVec2 center;
@@ -383,6 +459,12 @@
         center.x += t * (intoVec.x + p2.x + p3.x) / 3;
         center.y += t * (intoVec.y + p2.y + p3.y) / 3;
         p2 = p3;
+    }
+    // A polygon that barely dips below the plane can round to no area at all. The middle of the
+    // waterline then stands in for the centroid, which would otherwise be 0 / 0.
+    if (!hasArea(area)) {
+        c.setV(PhysMath::mulX(xf, midpoint(intoVec, outoVec)));
+        return area;
     }
     center.multiply(1.0 / area);
     c.setV(PhysMath::mulX(xf, center));
